The "Colour value" entry misreports what it is given. A colour entered there is handed on as "Pasted colour", although Paste Colour was not used. It should arrive as "Entered colour". The entry also silently cuts text at 256 characters, so longer text can be taken as a different colour from the one written. Text over that limit should be refused, with a message saying that it is longer than 256 characters, and should be left selected so that the next input replaces it. Entries of up to 256 characters should read as they do today.

Two things go wrong in the "Colour value" entry, and in both the program says something untrue about what the user put there. The first is in enterValue, which calls takeColour with tr("Pasted colour"). takeColour hands that area on unchanged in colourGiven, whose second argument is meant to be the words for where the colour came from. A drop already arrives as "Dropped colour" through the same slot, so the entry is the odd one out.

The second is the length limit. The constructor calls setMaxLength(colourTextMaxLength), and colourTextMaxLength is 256. QLineEdit enforces such a limit by discarding the characters that do not fit, and nothing here reports that. enterValue then reads m_valueEdit->text() as if it were the whole text. colourTextMaxLength is documented as the longest text read as a colour, with anything longer being no colour, but the entry never lets readColourText see that the text was longer.

An example shows the harm. Suppose the user pastes 244 blanks followed by "107, 142, 235" into the empty entry, perhaps from an indented table. That is 257 characters, so the entry keeps 256 and loses the final 5. Surrounding blanks do not matter to readColourText, so it reads "107, 142, 23" and takeColour receives a blue of 23 instead of 235, labelled "Pasted colour". With the new lines the entry holds all 257 characters, enterValue finds the text too long, and the message is "The colour value holds no colour: it is longer than 256 characters." No colour is given.

A plain example covers the label. Typing #6b8e23 and pressing Enter gives the right colour today, but with the area "Pasted colour". Under the new lines the same colour goes to takeColour with "Entered colour". I choose "Entered" over "Typed" because a user can also paste text into the entry and confirm it with Enter, and "Typed" would then be wrong in its turn.

For the length I let the entry hold one character more than a colour may have, through valueEditMaxLength, and have enterValue check the length before it parses. The extra character is enough as a marker: if text was cut, the entry is full at 257 characters, and if it holds 256 or fewer, nothing was lost to the limit. This also works when a paste goes into the middle of existing text, because a cut there still leaves the entry full.

Raising the limit and leaving the decision to readColourText would be shorter, but it depends on how that function counts. Because it ignores surrounding blanks, it may measure the text after trimming them, and then a cut text with many leading blanks could still pass as a short colour. I would have to check that. Dropping the limit altogether only moves the cut to QLineEdit's much larger default. The check in enterValue depends on neither.

The check has one cost that I accept. A valid colour followed by so many blanks that the total exceeds 256 is taken today, because only blanks are cut away, and it will now be refused. Once the entry is full I cannot tell whether the missing part was blanks or digits, so guessing would bring the same fault back. The refusal agrees with the documented meaning of colourTextMaxLength, and text of exactly 256 characters still goes to readColourText as before.

A full entry has a further awkwardness: it accepts no more characters, so pasting a corrected value would insert nothing until the user clears the old text. For that reason enterValue calls selectAll before it refuses an overlong text, and the next key or paste replaces it. I do this for the overlong case only. A short text that does not read as a colour is often one typing mistake away from being right, so its cursor stays where the user left it.

The refusal goes through refuse, which builds the sentence "%1 holds no colour: %2." and emits refused, so the overlong case needs no signal of its own. The reason I pass therefore starts in lower case and has no full stop. Since this class now writes a reason itself, I note that form above refuse, and above takeColour I note that area names the way in. The opening comment also changes, because it says that both inputs are parsed, which no longer holds for an overlong entry. There are two new strings for translation. No signature changes, so the slots used for drops are called as they are now. Anything that compares the area with "Pasted colour" in order to recognise an entered value would need checking, though the area is probably only displayed.

A test should enter #6b8e23 through the "colourValueEdit" object, press Enter and expect one colourGiven with "Entered colour". It should then set the 257-character example and expect one refused that mentions 256, no colourGiven, and the whole text selected. The boundary deserves its own case: 243 blanks before "107, 142, 235" make exactly 256 characters, and that must still give a blue of 235.

@@ -1,8 +1,10 @@
 /*
- * Turns pasted or typed text into a pick and hands it on as a signal. Both inputs are parsed into
- * a TextColour or a reason: a colour goes through takeColour and ends as colourGiven, a reason
- * goes through refuse and ends as refused. Those two are public slots, so a caller that already
- * has a parsed colour joins the same path.
+ * Turns pasted or entered text into a pick and hands it on as a signal. Both inputs are parsed into
+ * a TextColour or a reason: a colour goes through takeColour, with the words for where it came from
+ * ("Pasted colour", "Entered colour"), and ends as colourGiven; a reason goes through refuse and
+ * ends as refused. An entry too long to be a colour is refused before it is parsed, since its end
+ * may be missing. takeColour and refuse are public slots, so a caller that already has a parsed
+ * colour joins the same path.
  */
 #include "sample/CSampleColourTransfer.h"
 
@@ -22,6 +24,11 @@
 // A colour given as L*a*b* or Oklab may lie outside sRGB: its swatch then
 // shows the nearest sRGB colour, as for a profiled pick.
 constexpr float outOfGamutDifference = 0.5f;
+
+// The "Colour value" entry holds one character more than a colour may have.
+// QLineEdit drops what does not fit without telling anyone: an entry that is
+// full may have been cut, and what is left of it could read as another colour.
+constexpr int valueEditMaxLength = colourTextMaxLength + 1;
 
 } // namespace
 
@@ -49,7 +56,8 @@
     m_valueEdit->setAccessibleName(tr("Colour value"));
     m_valueEdit->setToolTip(tr("Type a colour and press Enter: #rgb or #rrggbb, r, g, b (0 to 255), lab:L,a,b, "
                                "CSS rgb(), hsl(), lab(), lch(), oklab(), oklch(), or a CSS colour name."));
-    m_valueEdit->setMaxLength(colourTextMaxLength);
+    // Not colourTextMaxLength itself: enterValue has to see that a text was too long.
+    m_valueEdit->setMaxLength(valueEditMaxLength);
     connect(m_valueEdit, &QLineEdit::returnPressed, this, &CSampleColourTransfer::enterValue);
 }
 
@@ -71,14 +79,24 @@
 
 void CSampleColourTransfer::enterValue()
 {
+    const QString text = m_valueEdit->text();
+    if (text.length() > colourTextMaxLength) {
+        // A full entry takes no more characters; selected, it is replaced by the next key or paste.
+        m_valueEdit->selectAll();
+        refuse(tr("The colour value"), tr("it is longer than %1 characters").arg(colourTextMaxLength));
+        return;
+    }
+
     TextColour colour;
     QString reason;
-    if (readColourText(m_valueEdit->text(), &colour, &reason))
-        takeColour(colour, tr("Pasted colour"));
+    // "Entered", not "typed": the text may have been pasted into the entry.
+    if (readColourText(text, &colour, &reason))
+        takeColour(colour, tr("Entered colour"));
     else
         refuse(tr("The colour value"), reason);
 }
 
+// area names the way the colour came in and is passed on as it is, so each way in gives its own.
 void CSampleColourTransfer::takeColour(const TextColour& colour, const QString& area)
 {
     PickedColour pick;
@@ -91,6 +109,7 @@
     emit colourGiven(pick, area);
 }
 
+// reason ends the sentence made here: it starts in lower case and has no full stop.
 void CSampleColourTransfer::refuse(const QString& what, const QString& reason)
 {
     emit refused(tr("%1 holds no colour: %2.").arg(what, reason));
